Both window benchmarks write out the same bracketing of processCpuSeconds() around the call that presents, so the two CPU counters could drift apart in what they charge. The rule should be stated once and serve both, with the reported figures keeping their meaning.

Both loops take cpu0 from processCpuSeconds(), make one call that presents, leave the loop with SkipWithError if it returns false, and otherwise add the difference to cpu. Only the presenting call and the error text differ. What counts as the cost of a frame is therefore defined twice, and a correction to one loop, such as reading the clock at a different point, can easily miss the other. The two counters are useful side by side only while they charge CPU time by the same rule.

I will put that rule in a small function template, measureCpu, which takes the running total and the presenting call as a callable, and returns whether something was presented. A scope guard that adds the time in its destructor would be shorter at the call sites, but it would also charge a call that presented nothing, which the present loops do not do. Passing in the error text as well would hide the break, so SkipWithError and break stay in each loop. The count of presented frames also stays in the drag loop, because the other loop has no such count.

The order of the readings matters. In the drag loop the touch move is queued and presented0 is read before the first clock reading, and both remain outside the measured span. If the readings around a successful call are 2.000 and 2.004 seconds, cpu grows by 0.004 under the present lines and under the new ones. If the call returns false, cpu keeps its earlier value in both versions, and the loop ends with the same message, "no frame presented" or "nothing presented".

The callable is a template parameter rather than a std::function, so the measured span gains no type-erased call. The benchmarks are their own check here: both should still run their iterations and report cpu_ms_per_presented_frame and cpu_ms_per_present under those names. Exact values vary with the machine, so I would not pin them down.

@@ -38,6 +38,16 @@
     state.counters["peak_rss_MB"] = peakRssMiB();
 }
 
+// Adds the process's CPU seconds spent in `present` to `cpu`; false, with `cpu` as it was, when
+// `present` returns false.
+template <typename Present>
+bool measureCpu(double& cpu, Present present) {
+    const double before = processCpuSeconds();
+    if (!present()) return false;
+    cpu += processCpuSeconds() - before;
+    return true;
+}
+
 // A group of ten pieces dragged over a board of a hundred, one presented frame a move.
 void BM_WindowDragFrame(benchmark::State& state) {
     WindowWorld& w = world();
@@ -54,12 +64,10 @@
         finger.x += 2 * direction;
         w.window->view().handleTouchesMove({{0, w.toFrame(finger)}});
         const auto presented0 = w.window->framesPresented();
-        const double cpu0 = processCpuSeconds();
-        if (!w.presentOne()) {
+        if (!measureCpu(cpu, [&] { return w.presentOne(); })) {
             state.SkipWithError("no frame presented");
             break;
         }
-        cpu += processCpuSeconds() - cpu0;
         presented += double(w.window->framesPresented() - presented0);
     }
     w.window->view().handleTouchesEnd({{0, w.toFrame(finger)}});
@@ -76,12 +84,10 @@
     w.presentOne();
     double cpu = 0;
     for (auto _ : state) {
-        const double cpu0 = processCpuSeconds();
-        if (!w.window->presentFrame({})) {
+        if (!measureCpu(cpu, [&] { return w.window->presentFrame({}); })) {
             state.SkipWithError("nothing presented");
             break;
         }
-        cpu += processCpuSeconds() - cpu0;
     }
     state.counters["cpu_ms_per_present"] = 1000 * cpu / double(state.iterations());
     report(state);
